When the xclip exchange test fails because its process does not start, overruns its wait or dies abnormally, the log does not say which happened or what had been printed. Make those failures explain themselves, and accept the exit code only after a normal exit.

The exchange test runs CLIPBOARD_EXCHANGE under xvfb-run and attaches the child's output to one check only, the comparison of p.exitCode() with 0. The two assertions before it, on waitForStarted(20000) and waitForFinished(100000), carry no message. Both leave the test as soon as they fail, so the readAll() in the last check is never reached. A hang is the case where the output matters most, because it shows how far the exchange got, and that is where it is lost.

There is a second weakness in the exit code check. waitForFinished() also returns true when the process dies from a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present lines never ask for exitStatus(), so the comparison with 0 can rest on a meaningless value. I want the exit status asserted first. It should be an ASSERT, because the exit code is not worth checking after a crash, and because leaving the test there means the output is not read twice.

All three early failures need the same two facts: errorString() for the reason and readAll() for the output so far. A small helper next to pattern() keeps them together. I considered using it for the exit code check as well, but after a normal exit with a non-zero code QProcess has no error to describe, so errorString() would only add a misleading line. That check keeps its plain readAll(). Raising the timeouts would not help either, since a real hang would still be silent.

Suppose the child prints "step 1" and then hangs. Today the log says only that p.waitForFinished(100000) was false. With the helper it also gives Qt's timeout text and "step 1". If the child exits normally with 0, the test passes as before; with 1, it still fails on the exit code with the output attached. Google Test evaluates a streamed message only on failure, so the helper consumes no output on the passing path. A separate test for the helper seems unnecessary, as it only joins two QProcess results.

@@ -23,6 +23,13 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 20, y * 30, 136));
     return img;
+}
+
+// Why a child process failed: the error QProcess reports, then whatever the process has printed so
+// far. Only for failures of the process itself; after a normal exit there is no error to report.
+QByteArray processFailure(QProcess& p)
+{
+    return p.errorString().toUtf8() + '\n' + p.readAll();
 }
 
 TEST(Clipboard, ScriptedHoldsOnePictureOrTextAtATime)
@@ -94,8 +101,11 @@
     // readAll() below.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(xvfb, {"-a", "-s", "-screen 0 320x240x24", CLIPBOARD_EXCHANGE});
-    ASSERT_TRUE(p.waitForStarted(20000));
-    ASSERT_TRUE(p.waitForFinished(100000));
+    ASSERT_TRUE(p.waitForStarted(20000)) << processFailure(p).toStdString();
+    // After a hang, the output so far shows how far the exchange got.
+    ASSERT_TRUE(p.waitForFinished(100000)) << processFailure(p).toStdString();
+    // A process that a signal ended counts as finished too, but its exit code means nothing.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << processFailure(p).toStdString();
     // xvfb-run passes on the exit code of the program it ran, so 0 means that no check there
     // failed.
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
